The tests of the remote file access leave gaps in what they show about which side answers a call. A folder check on the server is only ever answered with "exists", so a client that ignored the value would pass. For local paths, the folder test tries only a lock, although its comment says that local paths never reach the server. Two folders that both lie on the server are not listed together. Please cover a missing server folder, local folder checks, creates and deletes, and the listing of two server folders, because a wrong answer here can misdirect a sync.

The folder test drives a scripted server that answers each request with one reply. The payload of that reply depends on `seen.size()`: when it is 1, the reply carries `le32(1)`, and otherwise it carries an empty vector. The first request is the folder check, so the only existence answer the client ever gets is a 1. An implementation of `checkFolderExist` that set `exists` to 1 on any accepted reply, without reading the value, would satisfy this test.

The interface comment in the program says that `checkFolderExist` sets `exists` and that its result reports only a failure to find out. A missing folder is therefore an ordinary answer: the call returns `S_OK` and `exists` becomes 0. I want that half of the contract pinned down too, because a caller that is told a missing folder exists will go on to work with it.

I put the second folder check at the end of the existing sequence, right after `deleteFolder(folder)`. It asks for `/srv/share/new`, the folder that the test has just deleted, so the answer "missing" also makes sense as a story. Placing it earlier, beside the first check, would shift the later requests, and `seen[3]` would no longer be the delete of `old.txt`. At the end, the positions of the six existing requests stay as they are, and the new one becomes `seen[6]`.

The values show the difference. With the present expression, a seventh request would find `seen.size()` equal to 7, fail the comparison with 1 and get an empty payload, which says nothing about existence. With the new script, the first request still gets `le32(1)`, the seventh gets `le32(0)`, and the five between them still get an empty payload. `exists` holds 1 from the first check when the second one starts, so a 0 afterwards can only have come from the new reply. A client that left the variable alone would fail the check.

The comment in the script says that the first reply alone carries a value. That stops being true, so I reword it to name both folder checks. I also replace the conditional expression with a small `answer` vector, because a nested conditional for two special positions would be hard to read. The expected count goes from 6 to 7, the table of types gains a second `PKG_CHECK_FOLDER_EXIST_REQUEST`, and the payload of `seen[6]` is compared with `str(u"/srv/share/new")`, in the same way as the first check's path.

The second gap is on the local side. The comment above `lockShareFolder(local("x"))` states that local paths never reach the server, but the lock is the one call that backs it there. I prefer a separate test to more calls at that point. By then the script has finished its replies, so a stray request would meet a connection that is closing, and the failure would point away from the real cause. A separate script that listens for a packet and expects none states the rule directly.

That test creates a folder below the run's folder, checks that it exists, deletes it, checks that it is gone, and then deletes a file. The file system is examined directly after the create and after the file's delete, because a result of `S_OK` alone would not prove that anything happened on this PC. For the existing folder I compare `exists` only with "not 0", since the interface does not promise a particular nonzero value for a local folder. For the deleted folder I expect exactly 0. The flag `sent` starts as true, so only the script's own read, which ends after 1000 milliseconds without a packet, can turn it to false. This costs the test about a second, which is the price of proving an absence.

I leave out `unlockShareFolder` and `backupItem` for local paths. I would still have to check what a local unlock returns, and a local backup goes to a restore root whose place depends on settings outside this test.

The third gap concerns `getItemLists`. The program documents three arrangements: a local and a remote folder side by side, two local ones as the local data access lists them, and two remote ones one after the other on the one connection. The mixed arrangement has a test directly before the place where I add the new one. For two remote folders, the script answers the first request before it reads the second, so the order on the connection is part of what is tested.

The two remote folders are `/srv/share` and `/srv/other`, with one differently named file in each. If the client swapped the two output lists or sent the same path twice, the comparisons of the requests or of the full paths would show it. For example, the second list must hold exactly `\\pc\/srv/other/b.txt`, with the host part in front. `result2` starts as `E_FAIL`, so its `S_OK` has to come from the call. I do not cover a failure of one of the two listings, because how the two results combine when only the second fails needs a closer look first.

@@ -144,6 +144,34 @@
     EXPECT_EQ(here.size(), 2u);
     ASSERT_EQ(there.size(), 1u);
     EXPECT_EQ(there.front().fullPath, u"\\\\pc\\/srv/share/there.txt");
+}
+
+TEST_F(P2PDorvik, TwoFoldersOnTheServerAreListedOneAfterTheOther) {
+    // Both listings share the one connection: the script reads the second request only after it
+    // has answered the first, and each answer must end up in its own list.
+    std::vector<std::uint8_t> first, second;
+    server.serve([&](int fd) {
+        first = nettest::readPacket(fd).bytes;
+        nettest::writeAll(fd, packet(PKG_ITEM_LIST_REPLY, payloadOf([](CDataPacker& p) {
+                                         p.packItem(file(u"/srv/share/a.txt", u"a.txt"));
+                                     })));
+        second = nettest::readPacket(fd).bytes;
+        nettest::writeAll(fd, packet(PKG_ITEM_LIST_REPLY, payloadOf([](CDataPacker& p) {
+                                         p.packItem(file(u"/srv/other/b.txt", u"b.txt"));
+                                     })));
+    });
+    connect();
+    SyncItemList items1, items2;
+    HRESULT result2 = E_FAIL;
+    ASSERT_EQ(p2p.getItemLists(u"\\\\pc\\/srv/share", items1, u"\\\\pc\\/srv/other", items2, result2), S_OK);
+    server.join();
+    EXPECT_EQ(result2, S_OK);
+    EXPECT_EQ(first, packet(PKG_ITEM_LIST_REQUEST, str(u"/srv/share")));
+    EXPECT_EQ(second, packet(PKG_ITEM_LIST_REQUEST, str(u"/srv/other")));
+    ASSERT_EQ(items1.size(), 1u);
+    EXPECT_EQ(items1.front().fullPath, u"\\\\pc\\/srv/share/a.txt");
+    ASSERT_EQ(items2.size(), 1u);
+    EXPECT_EQ(items2.front().fullPath, u"\\\\pc\\/srv/other/b.txt");
 }
 
 TEST_F(P2PDorvik, AServerThatNamesPlacesOutsideTheFolderGetsNoListAtAll) {
@@ -435,12 +463,16 @@
         // One reply for each request, in the order of the calls below. The folder check and the
         // lock are answered with the same reply type, so only their position tells them apart.
         for (std::uint8_t reply : {PKG_LOCK_SHARE_FOLDER_REPLY, PKG_LOCK_SHARE_FOLDER_REPLY, PKG_UNLOCK_SHARE_FOLDER_REPLY,
-                                   PKG_DELETE_ITEM_REPLY, PKG_CREATE_FOLDER_REPLY, PKG_DELETE_FOLDER_REPLY}) {
+                                   PKG_DELETE_ITEM_REPLY, PKG_CREATE_FOLDER_REPLY, PKG_DELETE_FOLDER_REPLY,
+                                   PKG_LOCK_SHARE_FOLDER_REPLY}) {
             seen.push_back(nettest::readPacket(fd));
             // The packet is stored before the reply is built, so a size of 1 means the first
-            // request. Its reply alone carries a value, the 1 that `exists` must receive.
-            nettest::writeAll(fd, packet(reply, reply == PKG_LOCK_SHARE_FOLDER_REPLY && seen.size() == 1 ? le32(1)
-                                                                                                         : std::vector<std::uint8_t>{}));
+            // request. Only the two folder checks, the first request and the last, are answered
+            // with a value: the 1 and then the 0 that `exists` must receive.
+            std::vector<std::uint8_t> answer;
+            if (seen.size() == 1) answer = le32(1);
+            if (seen.size() == 7) answer = le32(0);
+            nettest::writeAll(fd, packet(reply, answer));
         }
     });
     connect();
@@ -455,19 +487,46 @@
     folder.kind = 1;
     EXPECT_EQ(p2p.createFolder(folder), S_OK);
     EXPECT_EQ(p2p.deleteFolder(folder), S_OK);
+    // A folder the server does not have is an answer, not a failure. `exists` still holds the 1
+    // of the first check, so the 0 can only come from this reply.
+    EXPECT_EQ(p2p.checkFolderExist(u"\\\\pc\\/srv/share/new", exists), S_OK);
+    EXPECT_EQ(exists, 0);
     // Local paths never reach the server; a lock of one is nothing to do.
     EXPECT_EQ(p2p.lockShareFolder(local("x")), S_OK);
     server.join();
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 7u);
     const std::uint8_t types[] = {PKG_CHECK_FOLDER_EXIST_REQUEST, PKG_LOCK_SHARE_FOLDER_REQUEST,
                                   PKG_UNLOCK_SHARE_FOLDER_REQUEST, PKG_DELETE_ITEM_REQUEST, PKG_CREATE_FOLDER_REQUEST,
-                                  PKG_DELETE_FOLDER_REQUEST};
+                                  PKG_DELETE_FOLDER_REQUEST, PKG_CHECK_FOLDER_EXIST_REQUEST};
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, types[i]) << i;
     EXPECT_EQ(seen[0].payload, str(u"/srv/share"));
+    EXPECT_EQ(seen[6].payload, str(u"/srv/share/new"));
     _DUVA_SYNC_ITEM goneOnServer = gone;
     goneOnServer.fullPath = u"/srv/share/old.txt";
     // A delete sends the whole item, not just its path, with the host part removed.
     EXPECT_EQ(seen[3].payload, payloadOf([&](CDataPacker& p) { p.packItem(goneOnServer); }));
+}
+
+TEST_F(P2PDorvik, FolderChecksCreatesAndDeletesOfLocalPathsSendNothing) {
+    testenv::writeText(dir / "old.txt", "o");
+    // Starts true so that only the script's read, ending without a packet, can make it false.
+    bool sent = true;
+    server.serve([&](int fd) { sent = nettest::readPacket(fd, 1000).ok; });
+    connect();
+    _DUVA_SYNC_ITEM folder = file(local("new"), u"new");
+    folder.kind = 1;
+    EXPECT_EQ(p2p.createFolder(folder), S_OK);
+    EXPECT_TRUE(testenv::exists(dir / "new"));
+    std::int32_t exists = 0;
+    EXPECT_EQ(p2p.checkFolderExist(local("new"), exists), S_OK);
+    EXPECT_NE(exists, 0);
+    EXPECT_EQ(p2p.deleteFolder(folder), S_OK);
+    EXPECT_EQ(p2p.checkFolderExist(local("new"), exists), S_OK);
+    EXPECT_EQ(exists, 0);
+    EXPECT_EQ(p2p.deleteItem(file(local("old.txt"), u"old.txt")), S_OK);
+    EXPECT_FALSE(testenv::exists(dir / "old.txt"));
+    server.join();
+    EXPECT_FALSE(sent);
 }
 
 TEST_F(P2PDorvik, CancelEnumClosesTheConnectionButLetsALocalListingRun) {
